When a run of the message box tests goes wrong before or while input is posted, the result hides the cause. A refused message or a missing tip label is ignored. A timer that cannot be set can leave the modal run or the caller's loop waiting forever. In the keyboard focus test, a box that was never created reports result 0, so a case that expects 0 passes without testing anything. Such a run should fail its case promptly, with a message naming the step and, for system calls, the error code.

RunBox drives one box from creation to release, and several of its steps can fail without anyone hearing of it. What a test then prints is a wrong result, a passed deadline, or nothing at all. I want every one of those steps to leave a reason that the test can show.

The worst case is creation. When `box.Create` gives null, RunBox returns `run` as it stands, with its initial values. The click table test catches this with `ASSERT_NE(run.trace.window, nullptr)`, although without an error code. The keyboard focus test only looks at `deadlinePassed` and `result`, and neither of them shows that no window ever existed.

Suppose creation fails with system error 5 in a focus case that expects 0, which is the value a quit request gives. Today `result` is 0 and `deadlinePassed` is false, so both expectations hold and the case passes without any box. With the change, `failure` holds "creating the box failed, system error 5", and the assertion on it stops the test with that text.

The timers are the second weakness. `SetTimer` returns 0 when it fails, and RunBox goes into `ShowModal` without looking at either return value. Without the drive timer, no input arrives and the box waits for the deadline. Without the deadline timer, nothing ends a box that does not close by itself, so the whole test program can hang. I therefore check both before the run and return without starting it when one is missing.

The lost-quit timer has the same problem on the other side of the run. The caller's loop ends either on a passed-on quit message or through that timer. If the timer cannot be set and no quit message was passed on, `MessageLoop` never returns. I considered posting the lost-quit code directly in that situation, but a second `PostQuitMessage` could replace the exit code of a quit request that is already pending. That would turn a correct result into a wrong one, so skipping the loop and recording the failure is safer.

The third weakness is the input itself. `PostClick`, `PostKey` and `Post` return void and drop what `PostMessageW` answers. A post can be refused when the message queue is full, or when the window is already gone. In the second situation the drive timer runs in the caller's loop after the box has ended, and today its messages disappear silently.

Take the inputs `kTab`, `kTab`, `kEnter`, and suppose the key-down message of the second Tab is refused with error 1816. Today the remaining messages are still posted, so Enter reaches the box after one Tab instead of two and acts on a different control than the case means. The test then reports a result that looks like a focus defect. With the change, `failure` reads "posting input 2 of 3 failed, system error 1816", and Enter is not posted.

For that, the three posting functions return bool, and each stops at its first refused message. `DriveTimer` counts the inputs, so the message can say which one failed. I use the position rather than a name for each `Input` value, because the case name is already in the output through `SCOPED_TRACE`, and the position then leads straight to the entry. A second table of names would have to be kept in step with the enum for little gain.

After a refused input the remaining sequence no longer means what the case says. `DriveTimer` therefore destroys the box at once, the same way `DeadlineTimer` ends an overdue run. `ShowModal` runs until its window is gone, so this ends the run without waiting for the deadline. The `IsWindow` test covers the situation where the post failed because the window no longer exists.

The tip label is a smaller matter of the same kind. RunBox sets the text only when `FindControl` returns a control, so a layout without `lbTipInfo` passes unnoticed. The documented calling order of the box sets the text on exactly that control, so its absence is a defect in the layout and not a variant to tolerate. No system call is involved there, so the message carries no error code and simply says that the layout has no `lbTipInfo`.

I keep the reason in `Trace` rather than in `RunResult`, because `DriveTimer` already reaches the trace through `g_driver`, and the trace is meant to outlive the box. An empty string means that no step failed. Calling `ADD_FAILURE` inside the timer callback and the helper would be an alternative, but the test body would still need a signal to stop comparing the results of a run that never took place. One string serves as both the signal and the text.

The error code needs some care, since later calls can overwrite it. I read `GetLastError` directly after the failure is seen, before any string is built and before the drive timer is killed. If the drive timer already fails, I do not try the deadline timer, so the code belongs to the call that failed. For `Create`, the code is only what the kit leaves behind, and the kit may have made further calls before it returned null. It is probably useful as a hint, but not proof. The lost-quit branch writes only when `failure` is still empty, so an earlier refused input remains the reported cause.

An early return must leave nothing behind for the next case. I set `g_driver` only after both timers exist, so no path out of RunBox leaves it pointing at a dead `Driver`. When only the deadline timer fails, the drive timer is killed before returning. The box still goes out of scope normally, and the window wrapper's destructor destroys a window that still exists.

Both tables assert that `failure` is empty before they compare anything else. I keep `ASSERT_NE` on the window, because it remains a valid check of its own. The focus test also gets the deadline message that the click test already has. On a healthy system each step succeeds, the same messages are posted in the same order, and the expected results of the cases do not change. The failure paths themselves depend on the system refusing a call, so I do not add a case that forces one.

@@ -42,7 +42,14 @@
   bool ownerEnabledDuringRun = true;
   bool framePresentedBeforeInput = false;
   bool deadlinePassed = false;
-};
+  // The first step of setting up or driving the run that failed; empty when none did.
+  std::string failure;
+};
+
+// The text of a failed system call; the caller reads the code before anything can replace it.
+std::string FailureText(const std::string& step, DWORD code) {
+  return step + " failed, system error " + std::to_string(code);
+}
 
 class TracedBox : public CCommMessageBox {
  public:
@@ -65,32 +72,34 @@
 // One step of input, posted to the box the way the system would deliver it.
 enum class Input { kClickOk, kClickRightButton, kClickClose, kEscape, kEnter, kSpace, kTab, kAltF4, kSystemClose };
 
-void PostClick(HWND box, POINT point) {
-  ::PostMessageW(box, WM_MOUSEMOVE, 0, PointParam(point));
-  ::PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point));
-  ::PostMessageW(box, WM_LBUTTONUP, 0, PointParam(point));
-}
-
-void PostKey(HWND box, UINT key) {
-  ::PostMessageW(box, WM_KEYDOWN, key, 1);
-  ::PostMessageW(box, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-}
-
-void Post(HWND box, Input input) {
+// The posting functions stop at the first message the system refuses and then answer false,
+// with the system's error code still in place.
+bool PostClick(HWND box, POINT point) {
+  return ::PostMessageW(box, WM_MOUSEMOVE, 0, PointParam(point)) != FALSE &&
+         ::PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point)) != FALSE &&
+         ::PostMessageW(box, WM_LBUTTONUP, 0, PointParam(point)) != FALSE;
+}
+
+bool PostKey(HWND box, UINT key) {
+  return ::PostMessageW(box, WM_KEYDOWN, key, 1) != FALSE &&
+         ::PostMessageW(box, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)) != FALSE;
+}
+
+bool Post(HWND box, Input input) {
   switch (input) {
-    case Input::kClickOk: PostClick(box, kOkCentre); break;
-    case Input::kClickRightButton: PostClick(box, kRightButtonCentre); break;
-    case Input::kClickClose: PostClick(box, kCloseCentre); break;
-    case Input::kEscape: PostKey(box, VK_ESCAPE); break;
-    case Input::kEnter: PostKey(box, VK_RETURN); break;
-    case Input::kSpace: PostKey(box, VK_SPACE); break;
-    case Input::kTab: PostKey(box, VK_TAB); break;
+    case Input::kClickOk: return PostClick(box, kOkCentre);
+    case Input::kClickRightButton: return PostClick(box, kRightButtonCentre);
+    case Input::kClickClose: return PostClick(box, kCloseCentre);
+    case Input::kEscape: return PostKey(box, VK_ESCAPE);
+    case Input::kEnter: return PostKey(box, VK_RETURN);
+    case Input::kSpace: return PostKey(box, VK_SPACE);
+    case Input::kTab: return PostKey(box, VK_TAB);
     case Input::kAltF4:
       // Key data with the context bit: Alt is held.
-      ::PostMessageW(box, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(0x20000001u));
-      break;
-    case Input::kSystemClose: ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-  }
+      return ::PostMessageW(box, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(0x20000001u)) != FALSE;
+    case Input::kSystemClose: return ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+  }
+  return false;
 }
 
 // The thread timers of a run reach these through one pointer: the kit is single-threaded.
@@ -108,7 +117,16 @@
   if (g_driver == nullptr) return;
   g_driver->trace->ownerEnabledDuringRun = ::IsWindowEnabled(g_driver->owner) != FALSE;
   g_driver->trace->framePresentedBeforeInput = g_driver->manager->GetFrameCount() > 0;
-  for (Input input : g_driver->inputs) Post(g_driver->box, input);
+  const std::size_t count = g_driver->inputs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Post(g_driver->box, g_driver->inputs[i])) continue;
+    const DWORD code = ::GetLastError();
+    g_driver->trace->failure = FailureText(
+        "posting input " + std::to_string(i + 1) + " of " + std::to_string(count), code);
+    // The rest would no longer mean what the case says: the run ends here.
+    if (::IsWindow(g_driver->box)) ::DestroyWindow(g_driver->box);
+    return;
+  }
 }
 
 void CALLBACK DeadlineTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -169,28 +187,53 @@
 
 // One box in the module's calling order, run modally with `inputs` posted once it is painted;
 // after the run the caller's own loop runs, and the box window is destroyed before release.
+// A step that fails is named in the trace's `failure`; one before the run keeps it from starting.
 RunResult RunBox(HWND owner, int mode, bool okQuits, const std::vector<Input>& inputs) {
   RunResult run;
   {
     TracedBox box(run.trace);
     run.trace.window = box.Create(owner, L"", kModuleWindowStyle, 0);
-    if (run.trace.window == nullptr) return run;
+    if (run.trace.window == nullptr) {
+      const DWORD code = ::GetLastError();
+      run.trace.failure = FailureText("creating the box", code);
+      return run;
+    }
     box.CenterWindow();
     box.SetButtonMode(mode);
     if (mode == ui::kButtonModeOkCancel) box.m_bOkQuits = okQuits;
-    if (kit::CControlUI* info = box.GetPaintManager().FindControl(L"lbTipInfo")) info->SetText(L"安装目录无效");
+    kit::CControlUI* info = box.GetPaintManager().FindControl(L"lbTipInfo");
+    if (info == nullptr) {
+      run.trace.failure = "the layout has no lbTipInfo";
+      return run;
+    }
+    info->SetText(L"安装目录无效");
 
     Driver driver{run.trace.window, owner, inputs, &run.trace, &box.GetPaintManager()};
+    const UINT_PTR drive = ::SetTimer(nullptr, 0, kDriveDelayMs, DriveTimer);
+    const UINT_PTR deadline =
+        drive != 0 ? ::SetTimer(nullptr, 0, kRunDeadlineMs, DeadlineTimer) : 0;
+    if (deadline == 0) {
+      // Without both timers the run could wait forever, so it is not started.
+      const DWORD code = ::GetLastError();
+      run.trace.failure = FailureText(
+          drive != 0 ? "setting the deadline timer" : "setting the drive timer", code);
+      if (drive != 0) ::KillTimer(nullptr, drive);
+      return run;
+    }
     g_driver = &driver;
-    const UINT_PTR drive = ::SetTimer(nullptr, 0, kDriveDelayMs, DriveTimer);
-    const UINT_PTR deadline = ::SetTimer(nullptr, 0, kRunDeadlineMs, DeadlineTimer);
     run.result = box.ShowModal();
     run.windowAfterRun = ::IsWindow(run.trace.window) != FALSE;
 
     // The caller's loop: a passed-on quit message ends it at once, else a lost-quit timer does.
+    // Without that timer the loop might never end, so it is left out.
     const UINT_PTR lostQuit = ::SetTimer(nullptr, 0, kCallerLoopWaitMs, LostQuitTimer);
-    run.callerLoopCode = kit::CPaintManagerUI::MessageLoop();
-    run.quitPassedOn = run.callerLoopCode != kLostQuitCode;
+    if (lostQuit != 0) {
+      run.callerLoopCode = kit::CPaintManagerUI::MessageLoop();
+      run.quitPassedOn = run.callerLoopCode != kLostQuitCode;
+    } else if (run.trace.failure.empty()) {
+      const DWORD code = ::GetLastError();
+      run.trace.failure = FailureText("setting the lost-quit timer", code);
+    }
     // No timer of this run may reach the next one.
     for (UINT_PTR timer : {drive, deadline, lostQuit}) ::KillTimer(nullptr, timer);
     g_driver = nullptr;
@@ -301,6 +344,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = RunBox(owner_.Get(), c.mode, c.okQuits, c.inputs);
+    ASSERT_EQ(run.trace.failure, "");
     ASSERT_NE(run.trace.window, nullptr);
     EXPECT_FALSE(run.trace.deadlinePassed) << "the box did not end by itself";
     EXPECT_TRUE(run.trace.framePresentedBeforeInput);
@@ -354,7 +398,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = RunBox(owner_.Get(), c.mode, c.okQuits, c.inputs);
-    EXPECT_FALSE(run.trace.deadlinePassed);
+    // A run that never started has the result 0, the same as a quit request.
+    ASSERT_EQ(run.trace.failure, "");
+    EXPECT_FALSE(run.trace.deadlinePassed) << "the box did not end by itself";
     EXPECT_EQ(run.result, c.result);
   }
 }
